The number-reading fuzz target compares the reader with strtod only for texts made of digits, point, exponent letter and signs. The reader also promises to accept surrounding whitespace, single underscores between digits, and inf, infinity and nan in any case. For such texts strtod is never consulted, so a wrong value or a wrongly accepted "1__0" can pass that comparison. Please have the target also hold texts with spaces, tabs, underscores and those words to strtod's verdict and value. Misplaced underscores must count as text that does not read. The comparison for plain decimal texts must stay as strict as today.

The gate for the strtod comparison is plain_decimal_characters, which lets a text through only when every character is a digit, a point, an e or E, or a sign. Its comment gives the reason: inside that alphabet the reader and strtod agree on which texts are numbers and on their values. The price is that one space, underscore or letter of "inf" anywhere in the input switches the comparison off.

That leaves a good part of the reader's contract without an independent judge. number_from_text is declared to take surrounding whitespace, to treat single underscores between digits as grouping, and to read inf, infinity and nan in any case. These are the places where a hand-written parser easily goes wrong, for instance by stopping at an underscore or by tolerating two in a row.

strtod already knows the words in any case, so they need no translation, only admission to the alphabet. Two things it does not handle as the reader does are trailing blanks and underscores. I can resolve both before the call: strip spaces and tabs at the two ends, and drop an underscore that has a digit on each side. An underscore anywhere else means that the text is no number, and strtod_form reports that as nullopt. The alternative is a second complete grammar written in the fuzz target, but it would need its own number conversion and could repeat the reader's mistakes. A small translation in front of strtod keeps the C library as the judge of both syntax and value.

Take "1_000". Today the underscore makes plain_decimal_characters false, so strtod is not asked, and a reader that returned 1 would get past this comparison. With the new lines the form is "1000", strtod gives 1000 and consumes the whole text, and the reader must return exactly 1000. For "1__0", also skipped today, the first underscore is followed by another underscore and not by a digit. strtod_form therefore gives nullopt, and the check demands that the reader return nullopt too. Likewise " -Infinity\t" becomes "-Infinity", and the reader has to return negative infinity.

The alphabet has to stay closed against the syntax on which the two still differ. Hexadecimal needs an x and "nan(...)" needs a parenthesis, and neither character is admitted, although a, e and f now are. For whitespace I admit only the space and the tab. The reader takes UTF-8 and may accept a wider set, but the exact set is not spelled out in its declaration, so I do not want the target to assert anything about other whitespace characters. The comment above the predicate must state these limits, and the name has to change because the characters are no longer plain decimal ones. I call it comparable_characters.

Some edge cases follow from the translation. A text of blanks alone gives an empty form, and the existing emptiness condition makes whole_text false, so the reader must reject it. A blank in the middle survives the stripping, strtod stops there, and the text again counts as no number. "1_" and "_1" lack a digit on one side of the underscore, and so does "1_.5", so all three must be refused, while "1e1_0" is grouping inside the exponent and must equal 1e10. A sign in front of nan is no trouble, since same_double treats any two NaNs as equal.

Plain decimal texts lose nothing. They hold no blanks or underscores, so strtod_form returns them unchanged, and they meet the same two checks on acceptance and value as before. The new early return is taken only for a misplaced underscore, and it carries its own check, so no compared text slips through unexamined.

The rest is small. The entry point calls the predicate under its new name, and the opening comment should say that blanks and grouping are resolved before strtod is asked. Because strtod_form returns an optional string, I include the optional header directly and do not lean on number_reading.h for it. Seed inputs worth pinning are "1_000", "1__0", "1_.5", " -Infinity\t" and a text of blanks, as they reach each branch of the translation.

@@ -1,5 +1,6 @@
 // The number-text reader (the form's numbers and progression pieces) against the C library's
-// strtod where both grammars agree, and the number writer's texts read back exactly.
+// strtod, with surrounding blanks and digit grouping resolved here before strtod is asked, and
+// the number writer's texts read back exactly.
 #include "fuzz/fuzz_check.h"
 #include "strategy/text/number_reading.h"
 #include "strategy/text/number_writing.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,51 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Texts made only of these characters hold no whitespace, underscore, word or hexadecimal
-// prefix, so the reader and strtod (C locale) take exactly the same texts, with the same value.
-bool plain_decimal_characters(std::string_view text)
+// Texts made only of these characters hold no hexadecimal prefix, no "nan(...)" and no
+// whitespace other than spaces and tabs, so the reader takes exactly the texts whose
+// strtod_form strtod (C locale) takes, with the same value.
+bool comparable_characters(std::string_view text)
 {
-    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+    return text.find_first_not_of("0123456789.eE+-_ \tiInNfFtTyYaA") == std::string_view::npos;
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The text without surrounding blanks and without the single underscores between digits;
+// nullopt when an underscore stands anywhere else, so that the text is no number.
+std::optional<std::string> strtod_form(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            form += text[i];
+        } else if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1])
+                   || !is_digit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return form;
 }
 
 void check_against_strtod(std::string_view text)
 {
-    const std::string terminated(text);
+    const std::optional<double> read = number_from_text(text);
+    const std::optional<std::string> form = strtod_form(text);
+    if (!form) {
+        FUZZ_CHECK(!read.has_value());
+        return;
+    }
     char* end = nullptr;
-    const double expected = std::strtod(terminated.c_str(), &end);
-    const bool whole_text = !terminated.empty() && end == terminated.c_str() + terminated.size();
-    const std::optional<double> read = number_from_text(text);
+    const double expected = std::strtod(form->c_str(), &end);
+    const bool whole_text = !form->empty() && end == form->c_str() + form->size();
     FUZZ_CHECK(read.has_value() == whole_text);
     if (read) {
         FUZZ_CHECK(same_double(*read, expected));
@@ -59,7 +92,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> read = number_from_text(text);
-    if (plain_decimal_characters(text)) {
+    if (comparable_characters(text)) {
         check_against_strtod(text);
     }
     if (read) {
